Five tests check a failing owconvert run the same way: exit status 1 plus certain text in standard error. Each spells this out by hand as a status comparison and a search against npos, and the copies have drifted. Four of them do not show standard error when only the status is wrong, which is when a reader most needs it. State this check once and use it in those five tests. An unexpected status or an absent message should always come with the tool's full standard error. The expected status and messages stay exactly as they are.

Five tests ask the same question about a run: did owconvert exit with status 1, and does its standard error contain the text we expect? Each answers it with an EXPECT_EQ on status followed by an EXPECT_NE that compares run.err.find(...) with std::string::npos. The second half is the awkward one, because "not equal to npos" has to be translated back into "contains" every time it is read, and the formatting spreads one idea over three or four lines.

The copies also differ in what they report. The mixed-input test streams run.err into its status check. The tests for the unreadable input, the unwritable output directory, the full disk and /dev/full compare the status bare. In those four, if the tool prints the right message but exits with the wrong status, the failure shows two integers and nothing of what the tool said. The message check does stream standard error, but it passes in that case and so prints nothing.

Take the unreadable secret.ow as an example, and suppose the tool exits with 2 while still printing "owconvert: secret.ow: cannot read it: permission denied". Under the present lines, the EXPECT_EQ fails with 2 against 1, the EXPECT_NE passes, and standard error is not shown. With a shared check, the failure reads "status 2 instead of 1", followed by the whole standard error. The verdict is the same, but the reader no longer has to rerun the command by hand to learn what happened.

The mixed-input test gives a second example. Suppose the status is 1, but the lines for folder.ow and empty.ow are both absent. The present loop raises two failures, and each repeats the complete standard error. The new check raises one failure that has a "missing:" entry for each of the two texts and prints standard error once. That is why I want the helper to collect everything that is wrong before it returns, instead of stopping at the first problem.

I make the helper, FailsSaying, return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. The alternative is a void function with the EXPECT macros inside it. That would report the helper's own line for every failure, and each caller would then need a SCOPED_TRACE to show which test line was involved. With the predicate, googletest reports the line of the test itself, and the output directory test keeps the SCOPED_TRACE it already has to tell its argument strings apart.

A substring matcher from gmock would shorten the search as well. However, it would cover only the message and leave the status comparison separate, so the four bare status checks would remain. It might also need a build change, since gmock is not certain to be linked into this test, and I would have to check that. A small function in the anonymous namespace needs nothing beyond gtest and the standard library.

The messages go in as a vector of strings, because the mixed-input test expects four of them and the other tests expect one. A braced list at the call reads almost like the present loop. The parentheses of the FailsSaying call protect the commas in that list, so EXPECT_TRUE still sees a single argument. std::vector is already available here, because scratch_files.h includes its header and Listing returns one.

No check may become weaker. The status must still be exactly 1, and each text must still occur in standard error as a substring, with the trailing newline wherever the present text has one. That newline matters: "no such file\n" also requires that nothing follows on the line, while "is a directory" deliberately leaves the rest open. EXPECT_TRUE is non-fatal, like the macros it replaces, so the later checks on files and listings still run after a failure.

RunInDirectory turns a shell status above 128 into a negative number, so a tool killed by a signal arrives with a status such as -11. The helper compares with 1 and prints whatever it got, so a crash shows up as "status -11 instead of 1" together with any output produced before it. The closed-pipe case accepts either status 1 or 128 + SIGPIPE, which it reads from a file. It is a different question, so it keeps its own check.

The five tests are themselves the proof that the helper accepts what it should, since they exercise it with one message and with four. I do not think a separate test of its failure text is worth having, because that text is only for people to read. What deserves care in review is that the strings are carried over unchanged, especially the full-disk message, which is split across two literals today and becomes one.

@@ -42,6 +42,24 @@
   return doc.Build();
 }
 
+// Whether a run failed as it should: exit status 1, and each of the
+// messages somewhere in its standard error. If not, the result lists all
+// that is wrong and shows the whole standard error once.
+testing::AssertionResult FailsSaying(const ToolRun& run,
+                                     const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (run.status != 1) {
+    wrong += "status " + std::to_string(run.status) + " instead of 1\n";
+  }
+  for (const std::string& message : messages) {
+    if (run.err.find(message) == std::string::npos) {
+      wrong += "missing: " + message + "\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << run.err;
+}
+
 const char kNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
 class OwconvertBadInput : public testing::Test {
@@ -94,13 +112,11 @@
   const ToolRun run =
       Run("OWCONVERT --out-dir out missing.ow folder.ow empty.ow program.ow prose.ow huge.ow "
           "good.ow");
-  EXPECT_EQ(run.status, 1) << run.err;
-  for (const char *line : {"owconvert: missing.ow: no such file\n",
-                           "owconvert: folder.ow: is a directory",
-                           "owconvert: empty.ow: empty file\n",
-                           "owconvert: prose.ow: warning: no ruler end in the first 512 bytes"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << " missing in\n" << run.err;
-  }
+  EXPECT_TRUE(FailsSaying(
+      run, {"owconvert: missing.ow: no such file\n",
+            "owconvert: folder.ow: is a directory",
+            "owconvert: empty.ow: empty file\n",
+            "owconvert: prose.ow: warning: no ruler end in the first 512 bytes"}));
   EXPECT_EQ(Slurp(dir_ / "out/good.txt"), expected);
   EXPECT_EQ(Slurp(dir_ / "out/huge.txt"), expected);
   // Not documents at all: converted as far as the module reads them.
@@ -116,10 +132,7 @@
   fs::create_directories(dir_ / "out");
   fs::permissions(dir_ / "out", fs::perms::all);
   const ToolRun run = Run(Unprivileged() + "OWCONVERT --out-dir out secret.ow good.ow");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("owconvert: secret.ow: cannot read it: permission denied\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailsSaying(run, {"owconvert: secret.ow: cannot read it: permission denied\n"}));
   EXPECT_EQ(Listing(dir_ / "out"), std::vector<std::string>{"good.txt"});
 }
 
@@ -134,8 +147,7 @@
                            "--out-dir locked/sub good.ow"}) {
     SCOPED_TRACE(args);
     const ToolRun run = Run(Unprivileged() + "OWCONVERT " + args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("permission denied"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsSaying(run, {"permission denied"}));
     EXPECT_EQ(Listing(dir_ / "locked"), std::vector<std::string>{"good.txt"});
     EXPECT_EQ(Slurp(dir_ / "locked/good.txt"), "older output\n");
   }
@@ -153,11 +165,8 @@
   Spit(dir_ / "long.ow", LongLetter());
   Spit(dir_ / "small/long.txt", "older output\n");
   const ToolRun run = Run("OWCONVERT --out-dir small long.ow good.ow");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("owconvert: long.ow: cannot write small/long.txt: no space left on "
-                         "device\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailsSaying(
+      run, {"owconvert: long.ow: cannot write small/long.txt: no space left on device\n"}));
   EXPECT_EQ(Slurp(dir_ / "small/long.txt"), "older output\n");
   EXPECT_EQ(Listing(dir_ / "small"), (std::vector<std::string>{"good.txt", "long.txt"}));
 }
@@ -168,10 +177,7 @@
 TEST_F(OwconvertBadInput, StandardOutputThatFailsOrCloses) {
   Spit(dir_ / "long.ow", LongLetter());
   const ToolRun full = Run("OWCONVERT long.ow >/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("owconvert: long.ow: cannot write standard output"),
-            std::string::npos)
-      << full.err;
+  EXPECT_TRUE(FailsSaying(full, {"owconvert: long.ow: cannot write standard output"}));
 
   // The tool's own status, taken inside the pipeline (128 + signal).
   const ToolRun closed =
